EveryKeyReachesItsField in the level document tests promises to notice when reader and writer mix up two keys in the same way, but it does not keep that promise. It reads a few feature values and skips the rest, so some legacy cell lists could trade places, or x and y could be exchanged in a legacy cell, and the test would still pass. The test should check the content of every legacy list, the positions of the top-level tokens and cells, and the amounts and arguments of the goals. The existing checks should stay.

The comment above EveryKeyReachesItsField gives the reason for the test: a round trip still passes when reader and writer confuse two keys in the same way, so the values have to be read from their fields. That argument is sound, but it only covers fields that the test actually reads. The present assertions pick a few telling values and leave others out, so the claim that "such a swap is noticed" is wider than what is checked.

The legacy cell lists are the clearest weak spot. They all have the type std::vector<JsonCell>, so binding the key emptyCells to the member productiveCells, and the other way round, compiles without complaint. The record's field table serves both reading and writing, so such a mistake is symmetric by construction. The keys would still be written in the same order with the same content, and a round trip would find nothing wrong.

With the fixture's values, emptyCells holds one record at 6, 7 and productiveCells one at 2, 7. If the two members are exchanged, d.emptyCells contains the record at 2, 7. ASSERT_TRUE(d.HasLegacyCells()) still passes because the lists are filled, and the named checks after it concern other lists, such as tiledCells and borderCells. The test stays green although both lists are wrong.

The teleport lists show that reading one field is not always enough. The entry and the exit both carry teleportNumber 3, since the number is what pairs them. The present check on teleportEntryCells therefore gets 3 whether it sees the entry at 4, 2 or the exit at 4, 6. What separates the two is the position, and that is also what separates the lists with no feature value of their own.

I therefore want to compare whole records instead of adding one more field per list. JsonCell has a defaulted operator==, so a single EXPECT_EQ covers x, y and all the feature fields together. Comparing the whole vector with a vector of one expected record also pins down the size, so a stray second record would fail too. In the emptyCells example the new check compares 6, 7 with 2, 7 and fails, and the productiveCells check fails as well.

Eleven nearly identical assertions would be noisy, so a small table with a label, a pointer to member and the expected record suits this better. SCOPED_TRACE with the label makes a failure name the list, which matters because gtest can probably print a JsonCell only as raw bytes. The fixture gives each list a different point, so any pair of exchanged lists produces a mismatch. A few of those points have equal coordinates, such as 1, 1 in tiledCells, but 6, 7 and 4, 2 are enough to expose x and y being exchanged in the record type.

The expected records are written by position, in the declaration order of JsonCell. That is compact, but it means the table by itself does not tie a value to a field name. The existing checks such as tiledCells.at(0).tiles do exactly that, so I keep them after the table and say why in a comment. They no longer carry the burden of telling the lists apart, but they still confirm what each named field holds.

Tokens and cells have the same kind of exposure through their two int coordinates. The four fixture tokens sit at 3, 0, then 0, 1, then 1, 2 and 2, 3, so x and y differ in each of them, and an exchange would turn the first into 0, 3. Both record types offer Point(), which returns x and y as a Platform::GridPoint, so one comparison per record is enough. Of the two cells, the first is at 0, 0 and cannot reveal an exchange, while the second at 6, 7 can. I check both, because the first still confirms its place in the list.

The goals are a slightly different case. Their fields have different types, so two of them can hardly be bound to each other, but the test is named after every key reaching its field and the amounts are not read here. I add the amounts 20 and 2, the colour All of the second goal, and the argument lists. For the second goal I compare the full list, with hp 3, atk 1, type Slime and the empty aura, followed by an empty record. OrderedMap compares order as well as content, so the expected entries have to follow the order of the fixture text.

Nothing outside this test needs to change, and the fixture already contains the values that tell the records apart. The new checks follow from the fixture and from the documented reading rules, where present keys are set in text order, so they should hold for the present mapping. The comment at the top should also say that the guarantee depends on fields being looked at, so that whoever adds a list or a coordinate later knows to add it here too.

@@ -143,7 +143,9 @@
 }
 
 // A round trip would still pass if reader and writer mixed up two keys in the same way. Here the
-// values are read from their fields, so such a swap is noticed.
+// values are read from their fields, so such a swap is noticed. That holds only for fields that are
+// looked at: a new list or coordinate in the document needs its own check here, with a value in
+// kEveryKey that differs from those of its neighbours.
 TEST(LevelDocumentTest, EveryKeyReachesItsField) {
     const NewPuzzleJson d = Load(kEveryKey);
     EXPECT_EQ(d.width, 7);
@@ -158,6 +160,15 @@
     ASSERT_EQ(d.targets.size(), 2u);
     EXPECT_EQ(d.targets[0].type, PuzzleTargetType::CollectTokens);
     EXPECT_EQ(d.targets[0].tokenColor, TokenColor::Red);
+    EXPECT_EQ(d.targets[0].amount, 20);
+    EXPECT_TRUE(d.targets[0].argsList.empty());
+    EXPECT_EQ(d.targets[1].amount, 2);
+    EXPECT_EQ(d.targets[1].tokenColor, TokenColor::All);
+    // The maps compare their order too, so the entries stand here as they do in the text. The second
+    // record has two empty maps and must still be there.
+    EXPECT_EQ(d.targets[1].argsList,
+              (std::vector<JsonTargetArgs>{
+                  JsonTargetArgs{{{"hp", 3}, {"atk", 1}}, {{"type", "Slime"}, {"aura", ""}}}, JsonTargetArgs{}}));
     EXPECT_EQ(d.targets[1].type, PuzzleTargetType::Enemies);
     ASSERT_EQ(d.targets[1].argsList.size(), 2u);
     EXPECT_EQ(d.targets[1].argsList[0].ints.at("hp"), 3);
@@ -165,6 +176,33 @@
 
     // One filled per-feature list is a legacy cell list, and this document fills all eleven.
     ASSERT_TRUE(d.HasLegacyCells());
+    // All these lists have the same type, so two of them could trade places without a compile error.
+    // Each one holds a record at a point of its own, and whole records are compared, so exchanged
+    // lists and exchanged coordinates both show.
+    struct LegacyList {
+        const char* label;
+        std::vector<JsonCell> NewPuzzleJson::*list;
+        // By position: x, y, tiles, teleportNumber, indexes, arrowDirection, coverLevel, treasureLevel.
+        JsonCell expected;
+    };
+    const LegacyList lists[] = {
+        {"emptyCells", &NewPuzzleJson::emptyCells, {6, 7, 0, 0, {}, 0, 0, 0}},
+        {"tiledCells", &NewPuzzleJson::tiledCells, {1, 1, 2, 0, {}, 0, 0, 0}},
+        {"productiveCells", &NewPuzzleJson::productiveCells, {2, 7, 0, 0, {}, 0, 0, 0}},
+        {"fixedColorCells", &NewPuzzleJson::fixedColorCells, {3, 3, 0, 0, {}, 0, 0, 0}},
+        {"teleportEntryCells", &NewPuzzleJson::teleportEntryCells, {4, 2, 0, 3, {}, 0, 0, 0}},
+        {"teleportExitCells", &NewPuzzleJson::teleportExitCells, {4, 6, 0, 3, {}, 0, 0, 0}},
+        {"eggExitCells", &NewPuzzleJson::eggExitCells, {5, 0, 0, 0, {}, 0, 0, 0}},
+        {"borderCells", &NewPuzzleJson::borderCells, {1, 4, 0, 0, {2, 0, 3}, 0, 0, 0}},
+        {"arrowCells", &NewPuzzleJson::arrowCells, {0, 5, 0, 0, {}, 2, 0, 0}},
+        {"treasureCells", &NewPuzzleJson::treasureCells, {2, 2, 0, 0, {}, 1, 0, 2}},
+        {"coveredCells", &NewPuzzleJson::coveredCells, {6, 1, 0, 0, {}, 0, 3, 0}},
+    };
+    for (const LegacyList& l : lists) {
+        SCOPED_TRACE(l.label);
+        EXPECT_EQ(d.*l.list, std::vector<JsonCell>{l.expected});
+    }
+    // The feature values once more by field name, since the records above are filled by position.
     EXPECT_EQ(d.tiledCells.at(0).tiles, 2);
     EXPECT_EQ(d.teleportEntryCells.at(0).teleportNumber, 3);
     EXPECT_EQ(d.borderCells.at(0).indexes, (std::vector<int>{2, 0, 3}));
@@ -173,6 +211,11 @@
     EXPECT_EQ(d.coveredCells.at(0).coverLevel, 3);
 
     ASSERT_EQ(d.tokens.size(), 4u);
+    // In every one of these points x differs from y, so exchanged coordinates cannot pass.
+    EXPECT_EQ(d.tokens[0].Point(), Platform::GridPoint(3, 0));
+    EXPECT_EQ(d.tokens[1].Point(), Platform::GridPoint(0, 1));
+    EXPECT_EQ(d.tokens[2].Point(), Platform::GridPoint(1, 2));
+    EXPECT_EQ(d.tokens[3].Point(), Platform::GridPoint(2, 3));
     EXPECT_EQ(d.tokens[0].KindName(), "SimpleToken");
     EXPECT_EQ(d.tokens[0].GetColorObj(), TokenColor::Red);
     EXPECT_EQ(d.tokens[0].args->ints.at("IceLevel"), 2);
@@ -192,6 +235,9 @@
     EXPECT_TRUE(snow.flags.at("HasBlackie"));
 
     ASSERT_EQ(d.cells.size(), 2u);
+    // The first cell lies at 0, 0, so only the second one can show exchanged coordinates.
+    EXPECT_EQ(d.cells[0].Point(), Platform::GridPoint(0, 0));
+    EXPECT_EQ(d.cells[1].Point(), Platform::GridPoint(6, 7));
     const JsonArgs& corner = d.cells[0].args;
     EXPECT_EQ(corner.mechanics, (std::vector<std::string>{"PathCell"}));
     // keys() returns the names in the order of the text: CoverCell comes before CellDividers,
